When the output path given to `Transcoder::toM4A` leads to the same file as the source, the clearing step can delete the user's source recording before the export has read it. The recording is then lost and there is nothing left to convert. We want such a call to fail with a `TranscodeError` that says why, and to leave the file untouched. This should also hold when the two paths differ in spelling or one reaches the file through a symbolic or hard link. An existing output that is a different file must still be replaced as it is today.

The clearing step exists so that the session writes to a path that no longer holds the previous file. Today `clear` receives only the `FileManager` and the output path. If `fileExists(output)` is true, it calls `removeItem(output)`, whatever that file is. It has no notion of the source, so it cannot notice that the file it deletes is the one the export is about to read.

Take a call where both `source` and `output` are `/tmp/take.m4a`, a readable recording with a valid duration. The session is made from the source, then the background job finds that `/tmp/take.m4a` exists and deletes it. Only after that does `toM4A` call `setOutputURL` and go on to the export, whose input is now gone. The export probably fails at that point, but the failure matters less than the loss, because the recording no longer exists under that name. Under the new lines the same job finds that both paths lead to one file and throws `exportFailed` with the reason "the output leads to the source file". `removeItem` is never reached and the file stays.

An ordinary call keeps its result. With source `/tmp/take.wav` and an older, separate `/tmp/take.m4a` as the output, the present code deletes `/tmp/take.m4a` and continues. The new code looks up both identities, sees two different files, deletes `/tmp/take.m4a` and continues in the same way. When nothing exists at the output, `clear` returns at once, as before, without looking at the source at all.

Comparing the two `std::filesystem::path` values would be the obvious shortcut, but it only catches identical spelling. A relative path, a `..` component, a symbolic link or a volume that ignores case would slip through, and in several of those cases the deletion still hits the source. `FileManager::identity` follows links and reports the device and file number, which answers the question that matters here. It also keeps file system access behind the platform interface, which calling `std::filesystem::equivalent` directly would not do.

I do not use the `operator==` of `FileIdentity`, because it also compares size and modification time. It is meant to tell whether a file is unchanged. If something were still writing to the recording between the two lookups, the two identities would differ and the source would be deleted after all. Comparing only `device` and `file` avoids that. An absent identity on either side counts as no match, so an output that exists but cannot be looked at still goes to `removeItem`, which reports its own error as it does now.

The check is deliberately a little stricter than the danger. If the output is a symbolic link to the source, or a second hard link to it, `removeItem` takes away only that name and the data survives under the other one. Such a call gets past the clearing step today and will be refused from now on. The identity does not say which name is the last one or which path is the link, and in the opposite case, where the source is a link to the output, the data really is lost. Refusing whenever both paths lead to one file is a rule that can be stated in one sentence, and the caller can simply choose another output. `UploadQueue` takes the item's duration from this call and passes a separate `transcoded` path, so it is probably unaffected, though it is worth checking how that path is built.

I put the check inside `clear` rather than at the top of `toM4A`. The lookups may block, and `clear` already runs through `runInBackground`, which carries an exception back to the awaiting task. It also places the check directly before the deletion it protects and needs no additional background job. Duration errors and `cannotCreateExport` still come first, because both are decided before the clearing job is created.

For the error I choose `exportFailed`, since it can carry a reason. `cannotCreateExport` would claim that the platform has no way from this source to M4A, which is untrue here, and a new case would mean changing the error's header. The lambda now has to capture `source` as well as `output`, and it copies both, so the job works on its own values.

Tests should pin down the case of identical paths: the task ends with `exportFailed` and that exact reason, and the file still holds its original bytes. A second case should make the source a symbolic link to the output, because a plain path comparison would miss it. A third should confirm that an unrelated existing output is still replaced and that the duration is still yielded.

@@ -2,7 +2,8 @@
  * Converts a source audio file to M4A through the platform's media framework and yields the
  * source's duration. The steps run in a fixed order: load the duration, make an export session,
  * clear the output path off the main thread, set up and run the export, then judge the session's
- * final status.
+ * final status. An output path that leads to the source file ends the work at the clearing step, and
+ * that file stays as it is.
  */
 #include "upload/Transcoder.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* presetAppleM4A = "AVAssetExportPresetAppleM4A";
 constexpr const char* fileTypeAppleM4A = "AVFileTypeAppleM4A";
+
+// The reason that exportFailed carries when clearing the output could delete the source.
+constexpr const char* outputIsSource = "the output leads to the source file";
 
 // Throws unless the session has completed.
 void checkOutcome(const AssetExportSession& session) {
@@ -34,10 +38,26 @@
     }
 }
 
-std::monostate clear(FileManager& files, const std::filesystem::path& output) {
-    if (files.fileExists(output)) {
-        files.removeItem(output);
+// Whether both paths lead to one file, whatever names it has. Size and modification time are left out of
+// the comparison: a file that is written to between the two lookups is still the same file.
+bool leadToSameFile(FileManager& files, const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto first = files.identity(a);
+    const auto second = files.identity(b);
+    return first && second && first->device == second->device && first->file == second->file;
+}
+
+// Deletes the previous file at the output, if there is one. Throws and deletes nothing when that file is
+// the source, which the export has yet to read.
+std::monostate clear(FileManager& files, const std::filesystem::path& source,
+                     const std::filesystem::path& output) {
+    if (!files.fileExists(output)) {
+        return {};
     }
+    // Links count as well: an identity doesn't tell whether the source would survive under another name.
+    if (leadToSameFile(files, source, output)) {
+        throw TranscodeError::exportFailed(outputIsSource);
+    }
+    files.removeItem(output);
     return {};
 }
 
@@ -58,8 +78,10 @@
     if (!session) {
         throw TranscodeError::cannotCreateExport();
     }
-    auto clearing = runInBackground(platform.mainActor, platform.background,
-                                    [output, &files = platform.fileManager] { return clear(files, output); });
+    // The job gets its own copies of both paths, since it compares them before it deletes anything.
+    auto clearing = runInBackground(
+        platform.mainActor, platform.background,
+        [source, output, &files = platform.fileManager] { return clear(files, source, output); });
     // Awaited before the export is set up, so the session writes to a path that no longer holds
     // the previous file.
     co_await clearing;
